The store file fuzz target misses wrong results from loading. If the store refused a sound JSON object, or loaded values other than those in the file, the run would pass as long as the failure text was well formed or the wrong values survived a save. A number that turns from 1.0 into 1 on saving also passes. Such results should end the run as broken properties.

When `read_store_file` fails, the target checks that the failure text is valid UTF-8 and that the text says "too deep" exactly when `too_deep` is true, and then it returns 0. It does not ask whether the file should have failed at all. When loading succeeds, the target checks the nesting and that the value is an object. After that it compares the loaded value only with what the store reads back from its own saved file. The loader is therefore judged mostly against itself.

Take the input `{"a":1}`. If the loader refused it with some ordinary failure text, `too_deep` would be false and the text would not end in the too-deep wording, so both sides would agree and the input would pass. If the loader returned an empty object instead, that object would be saved and loaded again as an empty object, and the input would pass again. With the new checks, the first case breaks because a plain nlohmann read of the text finds an object, and the second breaks because `{}` differs from `{"a":1}`. The input `[1]` may still be refused, since the plain read does not give an object.

The final comparison is also too lenient. nlohmann's `==` compares numbers across their types, so 1 equals 1.0. If `{"n":1.0}` came back from the save as `{"n":1}`, the present check would accept it. The new `same_values` also compares the dumped texts, where 1.0 and 1 differ. I do not compare `type()` instead, because `-0` is read as a signed integer and dumped as `0`, which is read back as unsigned. That is a harmless change of representation, and both values dump as `0`. I keep `==` in front of the text comparison, so nothing that the target rejects today gets through.

For the reference I call `nlohmann::json::parse` without exceptions. The bounded reader documents that it reads text as that function does by default, so agreement on both acceptance and values is exactly what it promises. `fuzz::reformatted` looks close, but it returns text with the keys in input order and does not say whether the value is an object. A parse failure yields a discarded value, which is not an object, so the refusal check needs no separate case for it. On the failure path I read the text into a value only when `too_deep` is false. On the success path the reference is read after the `!too_deep` check, so comparing and dumping it recurse within the limit.

The opening comment should state the stronger property: a file loads exactly when it holds one JSON object within the limit, and it loads as the values it holds. The inputs worth having in the corpus are a small valid object, a non-object such as `[1]`, an object with 1.0 and one with `-0`. The store's documented behaviour allows all of them to pass, but I still have to run the target to confirm that.

@@ -1,13 +1,15 @@
-// The store's file: a file that loads nests within the limit, is saved as the store saves it and loads
-// again as the same values; a file fails to load as too deep exactly when it nests past the limit, and
-// every failure text is valid UTF-8.
+// The store's file: a file loads exactly when it holds one JSON object that nests within the limit, and
+// loads as the values it holds; saved as the store saves it, it loads again as the same values. A file
+// fails to load as too deep exactly when it nests past the limit, and every failure text is valid UTF-8.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "framework/core/bounded_json.hpp"
 #include "framework/plugins/store.hpp"
@@ -40,6 +42,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The value that nlohmann's plain reader finds in `text`, read without the store; a discarded value when
+// the text is not JSON.
+nlohmann::json plainly_read(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether two values are the same down to the spelling of their numbers: `==` alone takes 1 for 1.0.
+bool same_values(const nlohmann::json& a, const nlohmann::json& b) { return a == b && a.dump() == b.dump(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +68,17 @@
     fuzz::require(fuzz::valid_utf8(loaded.error()), "a failure text is valid UTF-8");
     fuzz::require(ends_with(loaded.error(), ": the file " + too_deep_text()) == too_deep,
                   "a file fails as too deep exactly when it nests past the limit");
+    fuzz::require(too_deep || !plainly_read(text).is_object(),
+                  "a file that holds an object within the limit loads");
     return 0;
   }
   fuzz::require(!too_deep, "a file that loads nests within the limit");
   fuzz::require(loaded->is_object(), "a file that loads holds an object");
+  fuzz::require(same_values(loaded.value(), plainly_read(text)), "a file loads as the values it holds");
 
   fuzz::require(write_store_file(file, store_file_text(loaded.value())).ok(), "what was loaded can be saved");
   auto again = read_store_file(file);
   fuzz::require(again.ok(), "the saved file loads");
-  fuzz::require(again.value() == loaded.value(), "the saved file loads as the same values");
+  fuzz::require(same_values(again.value(), loaded.value()), "the saved file loads as the same values");
   return 0;
 }
